The delay proxy holds data for half a round trip, but not a close. When one side closes and none of its data is still waiting, the other side sees the end of the connection almost at once, as if both were on the same machine. A close should take half a round trip as well, in either direction, and still arrive after the data sent before it. Otherwise, benchmarks that wait for a disconnect measure it too short.

The proxy exists so that a loopback server looks as far away as a real one, and its header promises that every piece of data is held for half the round-trip time in each direction. A close gets no such treatment. When `read` returns zero or less, `open[i]` becomes false and no time is recorded. On the next pass of the loop, `Relay` calls `shutdown` on the other socket as soon as `held[i]` is empty. On a real link the end of a stream travels as far as the data does, so anything timed up to a disconnect comes out too short here.

Take a round trip of 20 ms, so `halfTrip` is 10 ms. If the server closes at time 0 with nothing held, the client sees the end at about 0 ms today and should see it at about 10 ms. If the server sends an answer at 0 ms and closes at 3 ms, the answer is written at about 10 ms, and today the close follows in the same pass. With its own due time, the close goes out at about 13 ms, which keeps the 3 ms gap between the two.

I could keep a separate close time per side, but then the loop condition, the early `break` and the poll timeout would each need to know about it. Putting the close into the `held` queue as a chunk without bytes is simpler. A successful read always gives at least one byte, so empty `bytes` cannot be mistaken for data. The queue already keeps order, so the close stays behind earlier data. The loop also keeps running while the close waits, because the queue is not empty, and the poll timeout already follows the front chunk's due time, rounded up to whole milliseconds.

The wait itself needs care. A closed side is passed to `poll` with no requested events, but `poll` still reports a hang-up in that case. Once both directions of a socket are shut down, this can make every call return immediately, so the relay thread would spin for the 10 ms that the close is held and take processor time from the benchmark. Giving `poll` a negative descriptor for a closed side avoids this, since such entries are ignored. Nothing is lost, because the code after `poll` already skips a side that is not open.

A failed write still marks both sides closed without queueing a close. Chunks that are already held are then worked off, and the sockets are closed when the relay ends, so the surviving side may see the end up to half a trip later than today. A stop still ends the loop early and drops a waiting close along with the data. A test should close one side of an idle connection and check that the other side sees the end no sooner than half a round trip later, in both directions. It should also send data just before a close and check that all the bytes arrive before the end.

@@ -3,7 +3,8 @@
  * listens on a free port and starts Serve, which accepts clients and gives each one a Relay thread
  * of its own. Relay connects to the target port and queues every chunk read from either side with
  * a due time half a round trip ahead. It writes queued chunks to the other side in order once they
- * are due, and passes a close on only after that side's queue is empty. The threads share only the
+ * are due. A close is queued in the same way, so it stays behind the data sent before it and also
+ * takes half a round trip to reach the other side. The threads share only the
  * atomic stop flag and byte counters; the relay threads are joined in the destructor.
  */
 #include "DelayProxy.h"
@@ -23,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A chunk read from one side, and the earliest time it may be written to the other.
+// A chunk read from one side, and the earliest time it may be written to the other. A chunk without
+// bytes stands for the side's close; it is always the last one in its queue.
 struct Held
 {
     Clock::time_point due;
@@ -114,19 +116,20 @@
     std::deque<Held> held[2]; // held[i]: read from fds[i], to go to the other
     bool open[2] = {true, true};
     const auto halfTrip = std::chrono::microseconds(m_halfTripUs);
-    // Keeps going while either side may still send or data still waits. m_stop cuts this short and
-    // drops whatever is held.
+    // Keeps going while either side may still send, or data or a close still waits. m_stop cuts
+    // this short and drops whatever is held.
     while (!m_stop && (open[0] || open[1] || !held[0].empty() || !held[1].empty())) {
         // Release what is due, in order.
         const auto now = Clock::now();
         for (int i = 0; i < 2; ++i) {
             while (!held[i].empty() && held[i].front().due <= now) {
-                if (!WriteAll(fds[1 - i], held[i].front().bytes))
+                const std::string& bytes = held[i].front().bytes;
+                if (bytes.empty())
+                    ::shutdown(fds[1 - i], SHUT_WR); // pass the close on, after the data
+                else if (!WriteAll(fds[1 - i], bytes))
                     open[0] = open[1] = false;
                 held[i].pop_front();
             }
-            if (!open[i] && held[i].empty())
-                ::shutdown(fds[1 - i], SHUT_WR); // pass the close on, after the data
         }
         if (!open[0] && !open[1] && held[0].empty() && held[1].empty())
             break;
@@ -140,8 +143,9 @@
                 timeoutMs = std::min(timeoutMs, int(std::max<long long>(0, (wait.count() + 999) / 1000)));
             }
         }
-        // A closed side asks for no events, so poll then only times out or reports errors.
-        pollfd polls[2] = {{client, short(open[0] ? POLLIN : 0), 0}, {server, short(open[1] ? POLLIN : 0), 0}};
+        // A closed side gets a negative descriptor, which poll ignores. Its hang-up would otherwise
+        // end every wait at once, and the loop would spin until the held chunks are due.
+        pollfd polls[2] = {{open[0] ? client : -1, POLLIN, 0}, {open[1] ? server : -1, POLLIN, 0}};
         if (::poll(polls, 2, timeoutMs) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
@@ -153,6 +157,7 @@
             const ssize_t got = ::read(fds[i], buffer, sizeof buffer);
             if (got <= 0) {
                 open[i] = false;
+                held[i].push_back(Held{Clock::now() + halfTrip, std::string()}); // the close
                 continue;
             }
             (i == 0 ? m_sent : m_received) += std::uint64_t(got);
